With a model configured, the assistant sends the client's whole chat history along with each question. A history may hold 20 messages of 8000 characters, far more than a small model on the shop's own machine is likely to read in time. The model call then fails, and the user gets the built-in answer in the middle of a conversation. A history of more than 12000 characters should be reduced to its most recent part before it reaches the model, and the model should be told when older messages are left out. Shorter histories must reach the model unchanged, and what the endpoint accepts stays the same.

When a model is configured, chat builds a system message, appends every entry of chat.history in the order the client sent it, and then appends the new question. Nothing between the checked history and the model looks at how much text that is. The only bounds are those of the request check: maxHistory is 20 entries and maxHistoryContentLength is 8000 characters, so a valid request can carry 160000 characters of history.

Those bounds suit a request body, but not a model's input. The model is meant to be an outside endpoint, typically one running on the shop's own machine, and the client gives it 20 seconds by default. A small model there probably has a context window far below 160000 characters, and even a model that can hold the text needs time to read it. In either case the likely outcome is no answer, and chat then replies with builtIn.

That fallback is safe, but it works against a long conversation. The built-in answer is drawn from the question and the store's data, not from the history. Because the program keeps sending its history back, one failure caused by length is probably followed by another. So the reduction belongs in chat, just before the messages are assembled for the model.

One alternative is to lower maxHistory or maxHistoryContentLength. I reject it because those limits decide what is refused with 422, and a client that stays within them today must keep working. The content limit is also the length to which fitForHistory shortens replies, so lowering it would shorten every long answer the user sees. The request limits and the model's budget answer different questions, so I keep them apart.

I therefore add two constants to the anonymous namespace: modelHistoryBudget with 12000 characters, and modelOlderEntryLength with 3000. The budget counts characters rather than tokens, because the endpoint has no tokenizer and a rough bound is enough. The values are a judgement: 12000 leaves room for the longest possible entry plus a few earlier turns. If shops run larger models, this is the number to revisit.

The first rule of historyForModel is that a history within the budget is returned as it is. Most conversations are probably short, and for them the model should receive exactly the entries it receives today. The comparison is total <= modelHistoryBudget, so a history of exactly 12000 characters is still untouched and one of 12001 is reduced.

For a longer history I walk from the newest entry backwards and keep entries while they fit. The newest one goes in whole, because a follow-up question most likely refers to it. Older ones are cut to modelOlderEntryLength first, since the start of an earlier answer usually says what it was about. The walk stops at the first entry that does not fit, instead of skipping it and trying a smaller one before it, because a conversation with a hole in the middle misleads more than one that starts later.

The two constants have to agree with the request limit. The newest entry can take 8000 characters and the one before it at most 3000, which makes 11000 and fits in 12000. So the last question and its answer always survive together. A static_assert states this relation, so that a later change to any of the three numbers fails at compile time instead of quietly dropping the latest exchange.

Cutting at a word boundary already exists inside fitForHistory, with its care for runs of spaces and for surrogate pairs, but it is tied to maxHistoryContentLength. I move that body into a helper, shortened, which takes the limit as a parameter, and let fitForHistory call it with the same constant. The algorithm is unchanged, so fitForHistory returns what it returns now for any answer. A second copy of the loops would be easy to get subtly wrong.

Take four entries: a question of 100 characters, an answer of 7000, another question of 100 and another answer of 7000, 14200 characters in all. Today all 14200 are sent. With the budget, the last answer goes whole and leaves 5000, the question before it leaves 4900, the first answer is cut to at most 3000, and the first question still fits. All four entries remain, with at most 10200 characters, and nothing counts as omitted.

Now take the full 20 entries, alternating questions of 200 characters and answers of 8000 without any space, 82000 characters in all. The newest answer leaves 4000, its question 3800, the previous answer, cut to 3000, leaves 800, and its question 600. The next answer would again need 3000, so the walk stops with four entries and 11400 characters. The other sixteen are left out.

The walk can also stop so that the oldest kept entry is an answer whose question was dropped. If the second question from the end has 900 characters instead of 200, it does not fit in the remaining 800. An answer without its question is weak context, and some chat templates probably expect the user to speak first, so I drop leading assistant entries in that case. I do this only when something older was left out, so a complete history that opens with the assistant keeps its first entry, and the newest entry is never dropped.

The model should know that the start is missing, or it may invent what was said earlier. When entries were omitted, the system prompt gets one more Indonesian sentence, which says that older messages are not included and must not be guessed at. It goes in through a fourth placeholder after the style instructions. When nothing is omitted, the placeholder is replaced by an empty string and the prompt reads exactly as before. The four-argument arg call replaces all placeholders in one pass, so a percent sign in a store name or in the built-in answer does no harm.

Tests should pin down the boundary with a fake model endpoint that records its messages: a history of exactly 12000 characters arrives unchanged and without the extra sentence. For the 20-entry example they should expect four history entries in their original order, the last one whole, and the sentence in the system message. A case with the 900-character question should show only the last question and answer. The existing expectations for fitForHistory should hold without change, because they exercise the helper that the history now shares.

@@ -4,7 +4,8 @@
  * for a built-in answer drawn from the store's data. Without a configured model, that built-in
  * answer is the reply. With a model, chat builds a system prompt from the store's name, a data
  * summary and the built-in answer, appends the history and the question, and replies once the
- * model answers. The reply is the model's text shortened by fitForHistory, or the built-in answer
+ * model answers. A history too long for a small model is first reduced to its recent part by
+ * historyForModel. The reply is the model's text shortened by fitForHistory, or the built-in answer
  * when the model gives none. Refusals reach the client as 422 with an Indonesian message.
  */
 #include "assistant/assistant_endpoint.h"
@@ -19,6 +20,16 @@
 namespace tarvo::cloud {
 
 namespace {
+
+// How many characters of history go to the model. A request may carry maxHistory entries of
+// maxHistoryContentLength characters, 160000 in all: more than a small model on the shop's own
+// machine can be expected to read before the client gives up on it.
+constexpr qsizetype modelHistoryBudget = 12000;
+// In a history over the budget, every entry but the newest is cut to this many characters.
+constexpr qsizetype modelOlderEntryLength = 3000;
+static_assert(AssistantEndpoint::maxHistoryContentLength + modelOlderEntryLength <=
+                  modelHistoryBudget,
+              "the newest entry and the one before it must always fit the budget");
 
 ApiError unprocessable(const QString& message) {
     return {422, {}, message};
@@ -30,6 +41,29 @@
         {QStringLiteral("status"), QStringLiteral("success")},
         {QStringLiteral("data"), QJsonObject{{QStringLiteral("reply"), text}}},
     });
+}
+
+// Shortens the text to at most `limit` characters (2 or more), ellipsis included. With a limit of
+// 10, "aaaa bbbbbbbbb" (14 characters) starts with end 9, walks back to the space at 4 and returns
+// "aaaa…". The second loop below skips a run of spaces, so no spaces are left before the
+// ellipsis. A space at index 0 counts as no space.
+QString shortened(const QString& text, qsizetype limit) {
+    if (text.size() <= limit)
+        return text;
+    const QChar ellipsis(0x2026);
+    qsizetype end = limit - 1;
+    // Back to the last space that still leaves text before it; a single word that long is
+    // cut where it must be, though never between the halves of a surrogate pair.
+    qsizetype space = end;
+    while (space > 0 && !text.at(space).isSpace())
+        --space;
+    while (space > 0 && text.at(space - 1).isSpace())
+        --space;
+    if (space > 0)
+        end = space;
+    else if (text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.first(end) + ellipsis;
 }
 
 // Returns the reason a history entry is refused, or nothing when it is acceptable. Only the keys
@@ -53,6 +87,49 @@
         return QStringLiteral("\"content\" terlalu panjang (paling banyak %1 karakter)")
             .arg(AssistantEndpoint::maxHistoryContentLength);
     return std::nullopt;
+}
+
+// The part of a checked history that goes to the model.
+struct ModelHistory {
+    QJsonArray messages;
+    bool olderOmitted = false; // entries before the first of `messages` were left out
+};
+
+// A history of at most modelHistoryBudget characters is returned as it is. Of a longer one, the
+// entries are kept from the newest back until one does not fit: the newest whole, since the
+// question most likely refers to it, the older ones cut to modelOlderEntryLength.
+ModelHistory historyForModel(const QJsonArray& history) {
+    const QString contentKey = QStringLiteral("content");
+    qsizetype total = 0;
+    for (const QJsonValue& entry : history)
+        total += entry.toObject().value(contentKey).toString().size();
+    if (total <= modelHistoryBudget)
+        return {history, false};
+
+    ModelHistory recent;
+    qsizetype left = modelHistoryBudget;
+    qsizetype first = history.size(); // index of the oldest entry kept so far
+    while (first > 0) {
+        QJsonObject entry = history.at(first - 1).toObject();
+        QString content = entry.value(contentKey).toString();
+        if (first < history.size())
+            content = shortened(content, modelOlderEntryLength);
+        if (content.size() > left)
+            break;
+        left -= content.size();
+        entry.insert(contentKey, content);
+        recent.messages.prepend(entry);
+        --first;
+    }
+    // An answer whose question was left out says little; the newest entry stays in any case.
+    while (first > 0 && recent.messages.size() > 1 &&
+           recent.messages.first().toObject().value(QStringLiteral("role")).toString() ==
+               QLatin1String("assistant")) {
+        recent.messages.removeFirst();
+        ++first;
+    }
+    recent.olderOmitted = first > 0;
+    return recent;
 }
 
 // The store's calendar day now, in its time zone: the tills date their rows in local time.
@@ -113,27 +190,9 @@
     return request;
 }
 
-// Shortens the answer to at most maxHistoryContentLength characters, ellipsis included. With a
-// limit of 10, "aaaa bbbbbbbbb" (14 characters) starts with end 9, walks back to the space at 4
-// and returns "aaaa…". The second loop below skips a run of spaces, so no spaces are left before
-// the ellipsis. A space at index 0 counts as no space.
+// Shortens the answer to at most maxHistoryContentLength characters, ellipsis included.
 QString AssistantEndpoint::fitForHistory(const QString& answer) {
-    if (answer.size() <= maxHistoryContentLength)
-        return answer;
-    const QChar ellipsis(0x2026);
-    qsizetype end = maxHistoryContentLength - 1;
-    // Back to the last space that still leaves text before it; a single word that long is
-    // cut where it must be, though never between the halves of a surrogate pair.
-    qsizetype space = end;
-    while (space > 0 && !answer.at(space).isSpace())
-        --space;
-    while (space > 0 && answer.at(space - 1).isSpace())
-        --space;
-    if (space > 0)
-        end = space;
-    else if (answer.at(end - 1).isHighSurrogate())
-        --end;
-    return answer.first(end) + ellipsis;
+    return shortened(answer, maxHistoryContentLength);
 }
 
 void AssistantEndpoint::chat(const HttpRequest& request, const ReplyCallback& reply) {
@@ -161,6 +220,13 @@
     if (!m_model.enabled())
         return reply(replyWith(builtIn));
 
+    const ModelHistory history = historyForModel(chat.history);
+    // Without this the model may invent what was said before the first message it gets.
+    const QString olderNote =
+        history.olderOmitted
+            ? QStringLiteral(" Pesan yang lebih lama dari percakapan ini tidak disertakan; jangan "
+                             "menebak isinya.")
+            : QString();
     QJsonArray messages{QJsonObject{
         {QStringLiteral("role"), QStringLiteral("system")},
         {QStringLiteral("content"),
@@ -168,12 +234,12 @@
              "Kamu adalah Velbo AI, asisten toko %1 di program kasir Tarvo POS. Jawab dalam "
              "bahasa Indonesia dengan singkat, hanya dari data toko di bawah; jangan mengarang "
              "angka. Tulis nama barang di antara dua tanda bintang (**Nama Barang**) dan uang "
-             "seperti Rp 1.500.\n\nData toko:\n%2\n\nJawaban dari data toko atas pertanyaan "
+             "seperti Rp 1.500.%4\n\nData toko:\n%2\n\nJawaban dari data toko atas pertanyaan "
              "ini:\n%3")
-             .arg(auth.account->store.name, m_assistant.summary(question), builtIn)}}};
-    // The checked history goes between the system prompt and the new question, in the order the
-    // client sent it.
-    for (const QJsonValue& entry : chat.history)
+             .arg(auth.account->store.name, m_assistant.summary(question), builtIn, olderNote)}}};
+    // What is kept of the checked history goes between the system prompt and the new question, in
+    // the order the client sent it.
+    for (const QJsonValue& entry : history.messages)
         messages.append(entry);
     messages.append(QJsonObject{{QStringLiteral("role"), QStringLiteral("user")},
                                 {QStringLiteral("content"), chat.message}});
